The unit's start gives the diagnostics a check for each record it can read aside, and a part name for the two log monitors' records and the degas ports' record. The checks and names are put together in different functions, so a named record can easily end up with only one of the two. Which script channel belongs to which log monitor record is also written out by hand in several places. Please have each such record described in one place and the channel pairing stated once. The unit must behave exactly as today: same checks, names, monitors and teardown.

At the start, the system makes a `CDiagData4810` and passes it two maps keyed by block id. One map holds the checks that read a stored record aside and say whether its part takes it. The other holds the names that the start's question uses for the log monitors' records and the degas ports' record. Both maps describe the same file, but today they come from different code: `StartRecordChecks` builds the checks, and `Setup` writes the names as an initializer list inside the constructor call.

For a record that needs both a check and a name, two functions have to agree, and nothing makes them agree. If someone adds a record to `StartRecordChecks` and forgets the list in `Setup`, it compiles, and the diagnostics get a check without the name that goes with it. The opposite slip gives a name with no check behind it. Neither slip shows until a stored record is actually unreadable.

The log monitors have a second form of the same problem. The names list pairs `kFirstLogMonitorId` with `kFirstScriptChannel` and the second id with the second channel. `CreateLogMonitors` repeats the pairing in its two `make` calls. `StartRecordChecks` lists the two ids without their channels, and the destructor lists the two channels without their ids. One fact is therefore spread over four places.

A crossed pair would be hard to notice. Suppose the names list paired `kFirstLogMonitorId` with `kSecondScriptChannel`. Both values are plain integers, so the code would compile, and the start's question would blame channel 5 for the record of the monitor that follows channel 4. The monitors themselves would work normally.

I start with a small constant table, `kLogMonitorChannels`, whose entries hold a channel and a block id. The entries stand in the order of `GetLogMonitor`'s index, so entry 0 is the first monitor and entry 1 the second. `CInstrument` already declares public `kFirstScriptChannel` and `kSecondScriptChannel` with the values 4 and 5, so the table uses those. The local constants with the same names and values are then no longer needed.

Next I collect the two maps in one struct, `SStartRecords`. Its `Add` enters a record with a check only. Its `AddNamed` takes the name and the check together and enters both under the same block id. A named record can then no longer be entered with half of its description. The evacuation and calibration records go through `Add`, because `Setup` passes no name for them today and I don't want to start passing one.

I considered a single map whose values hold a check and an optional name. `CDiagData4810` takes two separate maps, though, so such a map would have to be split again just before the constructor call. The window side also returns a plain map of checks, which `Setup` merges into ours. Keeping the two maps side by side in the struct lets both of those steps stay as they are.

I also considered iterating over the table to create the monitors. The system keeps them in two separate members, `m_firstLogMonitor` and `m_secondLogMonitor`, and turning those into an array would change the class declaration for little gain. So `CreateLogMonitors` still makes two assignments, but each one passes a whole table entry. The channel and the id therefore always arrive together, and they can't be crossed at the call.

Take the first monitor as an example. Today `StartRecordChecks` enters block 1056 with `CScrLogMonitor::TakesStoredRecord`, and `Setup` separately maps 1056 to the text of `kLogMonitorPartId` formatted with 4. With the table, the entry holding 4 and 1056 produces the same check and the same text in one `AddNamed` call. The second entry does the same for 5 and 1057, and the monitors are then created from those same two entries.

A calibration record shows the other case. For block 1060 the present code stores a check that reads a `CWizConfMonRecord` aside, and the names list has no entry for it. In the new code `Add` stores the same check, whose lambda still captures the block number, and the names map still has nothing for 1060. The evacuation records work the same way, with the block still computed as `kFirstBlockId + slot` and the slot captured by value.

The merge with the window side's checks needs care, because `std::map::merge` keeps the existing entry when a key is already present. Our own checks have to be complete before the merge, as they are now, so that ours still win if both sides ever describe the same block. `StartRecords` returns the finished struct first, and `Setup` then merges into its `checks` map. Without a shell the merge is skipped, as it is today.

The one difference in order is that the part names are loaded before the window side is asked for its checks, whereas today they are loaded afterwards. The names depend only on text ids and channel numbers, so this should make no difference. Both maps are moved into the constructor call, which today also receives temporaries, so the constructor's view of its arguments doesn't change.

In the destructor, only the list of channels changes. The loop clears the run watch on the same two channels in the same order, and it still skips a channel whose script transport is null. The step that takes the monitors off the operation channel works on the monitor pointers and needs no channel number, so I leave it alone. This code also runs for a system that never created any monitors, and the table suits that case because it is constant and depends on no member.

A test should pin down the result of the start rather than the helpers. It should store a record that the monitor refuses in block 1057 and expect the question to name channel 5, then do the same with 1056 and channel 4, and check that the degas ports' record gets its own name. A test that sets up a unit and checks that `GetLogMonitor(0)` reports block id 1056 and `GetLogMonitor(1)` reports 1057 would guard the order of the table. The existing start and demo tests should pass unchanged, since no check, name or call on the instrument is meant to differ.

@@ -39,22 +39,49 @@
 // The analyser's command ids are counted from 4000 whatever the configured base.
 constexpr int kAnalyserIdBase = 3900;
 constexpr int kAddressWidth = 80;
-constexpr int kFirstScriptChannel = 4;
-constexpr int kSecondScriptChannel = 5;
+
+// A script channel whose log the unit follows, with the block of its monitor's record in
+// the unit's file.
+struct SLogMonitorChannel {
+    int channel;
+    std::uint16_t blockId;
+};
+
+// The unit's log monitors, in the order of GetLogMonitor's index.
+constexpr SLogMonitorChannel kLogMonitorChannels[] = {
+    {CInstrument::kFirstScriptChannel, CInstrumentSystem4810::kFirstLogMonitorId},
+    {CInstrument::kSecondScriptChannel, CInstrumentSystem4810::kSecondLogMonitorId},
+};
 
 void HyphenLine(std::wostream& out) { out << std::wstring(kHyphenLineLength, L'-') << L"\n"; }
+
+// The records of the unit's file that the start checks before their parts read them, by
+// block id: how each is read aside, and the part names given along with them.
+struct SStartRecords {
+    std::map<std::uint16_t, CDiagData::RecordCheck> checks;
+    std::map<std::uint16_t, CStr> names;
+
+    // A record for which no part name is given here.
+    void Add(std::uint16_t blockId, CDiagData::RecordCheck check) { checks[blockId] = std::move(check); }
+    // A record with the name the start's question gives it.
+    void AddNamed(std::uint16_t blockId, const CStr& name, CDiagData::RecordCheck check)
+    {
+        names.emplace(blockId, name);
+        Add(blockId, std::move(check));
+    }
+};
 
 // The evacuation windows' records as each window reads its own at the start: a record whose
 // stored bytes it refuses is named by the start's one question.
-std::map<std::uint16_t, CDiagData::RecordCheck> EvacRecordChecks()
-{
-    std::map<std::uint16_t, CDiagData::RecordCheck> checks;
-    for (std::uint8_t slot = 0; slot < CAnalysisEvacRecord::kSlotCount; ++slot)
-        checks[static_cast<std::uint16_t>(CAnalysisEvacRecord::kFirstBlockId + slot)] = [slot](std::istream& stored) {
+void AddEvacRecords(SStartRecords& records)
+{
+    for (std::uint8_t slot = 0; slot < CAnalysisEvacRecord::kSlotCount; ++slot) {
+        const auto block = static_cast<std::uint16_t>(CAnalysisEvacRecord::kFirstBlockId + slot);
+        records.Add(block, [slot](std::istream& stored) {
             CAnalysisEvacRecord record(nullptr, CFileSpec(), slot, SEvacSettings{});
             return record.Read(stored) != 0;
-        };
-    return checks;
+        });
+    }
 }
 
 // The unit's calibration windows (analysis zero, match and servo, degas zero and servo) read
@@ -62,25 +89,31 @@
 constexpr std::uint16_t kFirstCalibrationBlock = 1060;
 constexpr std::uint16_t kLastCalibrationBlock = 1064;
 
-void AddCalibrationRecordChecks(std::map<std::uint16_t, CDiagData::RecordCheck>& checks)
+void AddCalibrationRecords(SStartRecords& records)
 {
     for (std::uint16_t block = kFirstCalibrationBlock; block <= kLastCalibrationBlock; ++block)
-        checks[block] = [block](std::istream& stored) {
+        records.Add(block, [block](std::istream& stored) {
             CWizConfMonKindRecord kind;
             CWizConfMonRecord record(nullptr, CFileSpec(), block, kind);
             return record.Read(stored) != 0;
-        };
-}
-
-// Every record of the unit's file that a part reads at the start and that can be read aside.
-std::map<std::uint16_t, CDiagData::RecordCheck> StartRecordChecks()
-{
-    std::map<std::uint16_t, CDiagData::RecordCheck> checks = EvacRecordChecks();
-    AddCalibrationRecordChecks(checks);
-    for (const std::uint16_t block : {CInstrumentSystem4810::kFirstLogMonitorId, CInstrumentSystem4810::kSecondLogMonitorId})
-        checks[block] = [](std::istream& stored) { return CScrLogMonitor::TakesStoredRecord(stored); };
-    checks[CDegasBase::kBlockId] = [](std::istream& stored) { return CDegasBase::TakesStoredRecord(stored); };
-    return checks;
+        });
+}
+
+// Every record of the unit's file that a part reads at the start and that can be read aside,
+// but for those of the windows that the window side knows. The log monitors' records are
+// named by their script channel should the start's question have to say that they cannot be
+// read, the degas ports' record as theirs.
+SStartRecords StartRecords()
+{
+    SStartRecords records;
+    AddEvacRecords(records);
+    AddCalibrationRecords(records);
+    for (const SLogMonitorChannel& entry : kLogMonitorChannels)
+        records.AddNamed(entry.blockId, CStr(LoadFormat(CInstrumentSystem4810::kLogMonitorPartId) % entry.channel),
+                         [](std::istream& stored) { return CScrLogMonitor::TakesStoredRecord(stored); });
+    records.AddNamed(CDegasBase::kBlockId, CStr(CInstrumentSystem4810::kDegasPortsPartId),
+                     [](std::istream& stored) { return CDegasBase::TakesStoredRecord(stored); });
+    return records;
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
     m_calibration.reset();
     // The channels, which the instrument still holds, forget the monitors.
     if (m_instrument) {
-        for (const int channel : {kFirstScriptChannel, kSecondScriptChannel})
-            if (CScrCommTransport* script = m_instrument->GetScript(channel)) script->SetRunWatch(nullptr);
+        for (const SLogMonitorChannel& entry : kLogMonitorChannels)
+            if (CScrCommTransport* script = m_instrument->GetScript(entry.channel)) script->SetRunWatch(nullptr);
         if (CCommOperation* operation = m_instrument->GetOperation())
             for (CScrLogMonitor* monitor : {m_firstLogMonitor.get(), m_secondLogMonitor.get()})
                 operation->RemovePortLogWatch(monitor);
@@ -140,18 +173,11 @@
     // The diagnostics first: when the unit's file cannot be read they ask whether to
     // replace it, and the unit's other records kept there then start in the new file.
     if (m_config) {
-        // The log monitors' records are named by their script channel should the start's
-        // question have to say that they cannot be read, the degas ports' record as theirs.
-        const auto monitorPart = [](int channel) { return CStr(LoadFormat(kLogMonitorPartId) % channel); };
+        SStartRecords records = StartRecords();
         // The windows made below read their records too: the window side knows how.
-        std::map<std::uint16_t, CDiagData::RecordCheck> checks = StartRecordChecks();
-        if (IInstrumentShell* shell = Shell()) checks.merge(shell->AnalyserWindowRecordChecks(*this));
-        m_diagData = std::make_shared<CDiagData4810>(
-            FileHub(), m_config, m_instrument,
-            std::map<std::uint16_t, CStr>{{kFirstLogMonitorId, monitorPart(kFirstScriptChannel)},
-                                          {kSecondLogMonitorId, monitorPart(kSecondScriptChannel)},
-                                          {CDegasBase::kBlockId, CStr(kDegasPortsPartId)}},
-            std::move(checks));
+        if (IInstrumentShell* shell = Shell()) records.checks.merge(shell->AnalyserWindowRecordChecks(*this));
+        m_diagData = std::make_shared<CDiagData4810>(FileHub(), m_config, m_instrument, std::move(records.names),
+                                                     std::move(records.checks));
         m_instrument->SetDiagData(m_diagData);
         CreateLogMonitors();
     }
@@ -178,17 +204,18 @@
 
 void CInstrumentSystem4810::CreateLogMonitors()
 {
-    const auto make = [this](int channel, std::uint16_t id) {
-        CScrCommTransport* script = m_instrument->GetScript(channel);
-        auto monitor = std::make_unique<CScrLogMonitor>(script, id, m_config, GetInstrumentLog(), &FormatScriptLogItem);
+    const auto make = [this](const SLogMonitorChannel& entry) {
+        CScrCommTransport* script = m_instrument->GetScript(entry.channel);
+        auto monitor = std::make_unique<CScrLogMonitor>(script, entry.blockId, m_config, GetInstrumentLog(),
+                                                        &FormatScriptLogItem);
         // The channel tells the monitor of its runs' starts and ends, the operation channel
         // of the sample logs of the ports' runs.
         if (script) script->SetRunWatch(monitor.get());
         if (CCommOperation* operation = m_instrument->GetOperation()) operation->AddPortLogWatch(monitor.get());
         return monitor;
     };
-    m_firstLogMonitor = make(kFirstScriptChannel, kFirstLogMonitorId);
-    m_secondLogMonitor = make(kSecondScriptChannel, kSecondLogMonitorId);
+    m_firstLogMonitor = make(kLogMonitorChannels[0]);
+    m_secondLogMonitor = make(kLogMonitorChannels[1]);
 }
 
 void CInstrumentSystem4810::CreatePrepStationChain()
